The display-mode tests work only once per process. The refused-switch test takes 640 x 480 away from the X output and never gives it back, and the shared set-up adds its modes again if googletest runs it a second time. Repeated runs, the usual way to hunt a flaky switch, should therefore start from the same display as the first. The refused-switch test should also confirm that the mode was really offered, then really gone.

The refused-switch test calls `XRRDeleteOutputMode` for `g_mode640` and nothing around that call restores the mode. With `--gtest_repeat=2`, the second pass asks the server to delete a mode that the output no longer lists. The server answers with a BadAccess error, and Xlib's default error handler ends the process, so the repeat dies without a normal test failure. The cause is that the test changes state belonging to the server, which outlives the test body.

The environment's `SetUp` has a related problem. Depending on its version and flags, googletest may run global environments again on each repeat. `SetUp` then opens another connection over the old `g_x` and calls `AddMode(800, 600)` and `AddMode(640, 480)` a second time. The first connection is still open, so the earlier modes still exist. `AddMode` probably gives each size a fixed name, and the server rejects a duplicate mode name, which again ends the process. Returning early when `g_x` is already set keeps the one connection and its modes for the whole process. If the first attempt connected but found no XRandR, the mode ids stay 0 and a repeat does not try again, which is the right outcome. If there was no connection at all, `g_x` is still null and another attempt is harmless.

For the deleted mode I prefer a small scoped object to a plain `XRRAddOutputMode` at the end of the test. The body contains an `ASSERT_NE` on the fullscreen window after the deletion, and a failure there returns early and would skip a trailing restore. A destructor runs on that path too. It also keeps the mode absent until the body ends, so both the failed switch to 640 x 480 and the later good switch to 800 x 600 still happen against the reduced list. Closing and reopening the connection between passes would be a weaker choice, because whether the server discards the modes then depends on what other clients are connected. The destructor calls `XSync`, so the server has processed the request before anything else runs.

The test also takes its own precondition on trust. It expects any result other than `DISP_CHANGE_SUCCESSFUL`, so a 640 x 480 mode that was never offered would satisfy it through `DISP_CHANGE_BADMODE` without exercising the refusal inside the server. I want it to read the output's mode list through `g_x`, asserting that `g_mode640` is there beforehand and missing afterwards. These checks say nothing about the backend's own cached list; they only establish what the server offers.

On a first pass the list contains `g_mode640`, then lacks it, and the switch is refused as it is today. On a second pass the present code sends a deletion for an absent mode and exits. With the restore in place, the first assertion finds the mode again and the deletion is valid. That assertion is also what pins the restore down: run under repeat, it fails with a readable message if the mode was not put back. The expectations on the switch result and on `ScreenShows` need no change.

@@ -45,6 +45,8 @@
 class SwitchableDisplay : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A repeated run may come here again: the connection and its modes still stand.
+    if (g_x != nullptr) return;
     if (std::getenv("DISPLAY") == nullptr) return;
     g_x = XOpenDisplay(nullptr);
     int event = 0, error = 0;
@@ -54,6 +56,35 @@
   }
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SwitchableDisplay);
+
+// Whether the server lists the mode for the test's output.
+bool OutputOffers(RRMode mode) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(g_x, DefaultRootWindow(g_x));
+  XRROutputInfo* output = XRRGetOutputInfo(g_x, resources, g_output);
+  bool offers = false;
+  for (int i = 0; i < output->nmode; ++i) offers = offers || output->modes[i] == mode;
+  XRRFreeOutputInfo(output);
+  XRRFreeScreenResources(resources);
+  return offers;
+}
+
+// Takes a mode off the output's list, and puts it back at the end of the scope.
+class WithdrawnMode {
+ public:
+  explicit WithdrawnMode(RRMode mode) : mode_(mode) {
+    XRRDeleteOutputMode(g_x, g_output, mode_);
+    XSync(g_x, False);
+  }
+  ~WithdrawnMode() {
+    XRRAddOutputMode(g_x, g_output, mode_);
+    XSync(g_x, False);
+  }
+  WithdrawnMode(const WithdrawnMode&) = delete;
+  WithdrawnMode& operator=(const WithdrawnMode&) = delete;
+
+ private:
+  RRMode mode_;
+};
 
 // What the screen's first output controller shows, as "WIDTHxHEIGHT", or "off".
 std::string ScreenShows() {
@@ -156,8 +187,9 @@
   EXPECT_EQ(plat::ChangeDisplaySettings(&unknown, plat::CDS_FULLSCREEN), plat::DISP_CHANGE_BADMODE);
   // ...and then the output stops offering 640 x 480, as when a monitor is
   // changed: the switch fails inside the server.
-  XRRDeleteOutputMode(g_x, g_output, g_mode640);
-  XSync(g_x, False);
+  ASSERT_TRUE(OutputOffers(g_mode640));
+  const WithdrawnMode withdrawn(g_mode640);
+  ASSERT_FALSE(OutputOffers(g_mode640));
   const plat::DisplayMode mode = Mode(640, 480);
   testing::internal::CaptureStderr();
   const long result = plat::ChangeDisplaySettings(&mode, plat::CDS_FULLSCREEN);
